The audio measurement fuzz target only tries tame excerpt arguments: a start between 0 and about 4 seconds, and a duration that is absent or under 15 seconds. Excerpt planning promises to cope with negative, oversized and non-finite values too, but no input exercises that. Let fuzz inputs reach such starts and durations as well, while most existing inputs keep their meaning.

The target turns its second and third bytes into the excerpt arguments. The start is the byte divided by 64, so it runs from 0 to 3.984375 seconds. The duration is absent for byte 0 and otherwise the byte divided by 16, minus 1, so it runs from -0.9375 to 14.9375 seconds. No input can therefore give a negative start, a start of minutes, an explicit duration at or past a cap, or a NaN or infinity. Yet `planExcerpt` promises to clamp the start to the last frame and the duration to its maximum, and to tame non-finite inputs first. Those promises guard conversions from double to frame counts, which is exactly where a fuzzer with sanitizers is useful.

I could read eight raw bytes per argument as a double. That would reach every value, but it would move the start of the file in every saved input and make each one decode as something else. It would also spend most of its inputs on absurd magnitudes. Widening the divisors would keep the three-byte layout, but it would change almost every start and duration and still never produce a NaN. I prefer to keep the layout and reserve the top eight values of each of the two bytes for a fixed table of awkward arguments. A mutator finds a single byte value easily, and the tables say plainly which cases matter.

For example, a second byte of 64 gives a start of 1.0 second today and still does. A second byte of 251 gives 3.921875 today and will give -1.0, and 248 gives 3.875 today and will give NaN. For the duration, a third byte of 255 gives 14.9375 today and will give 90.5, just past the 90 seconds that a measurement reads at most. Byte 0 keeps meaning an absent duration. The cost is that the largest ordinary start drops to 3.859375 seconds and the largest ordinary duration to 14.4375, and that saved inputs using bytes 248 to 255 there take different arguments. I accept that, because those neighbouring values add nothing special.

The transposition stays as it is. The header promises taming for the start and the duration, but says nothing of the kind about a non-finite transposition, so feeding one would assert a contract nobody has stated. The duration table holds both 75 and 90 seconds because the key analysis and the measurement have those different limits. The comment at the top has to explain the reserved values, since it is the only description of the input format.

No new assertion is needed: these arguments should end either in a valid result or in one of the errors the target already accepts. A NaN duration reads nothing, for instance, so it probably ends as insufficient signal. Useful seeds would pair a short valid file with each reserved byte value, and a file longer than 90 seconds with the durations around the caps.

@@ -4,14 +4,18 @@
 // one of the three analysis errors; the key analysis likewise.
 //
 // The first three bytes pick the arguments (transposition, start, duration);
-// the rest is the file.
+// the rest is the file. The top eight values of the start and duration bytes
+// stand for arguments the excerpt must clamp or tame: negative, far too
+// large, at the limits, or not finite.
 #include "analysis/analysis_pipeline.h"
 #include "analysis/audio_decoder.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -68,14 +72,34 @@
     require(!m.dictionary().dump().empty());
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Byte values from here up index the tables below.
+constexpr std::size_t firstEdgeByte = 248;
+constexpr std::array<double, 8> edgeStarts = {notANumber, infinite, -infinite, -1.0, -1e300, 1e300, 89.5, 600.0};
+// 75 s and 90 s are the most the key analysis and the measurement read.
+constexpr std::array<double, 8> edgeDurations = {notANumber, infinite, -infinite, -1e300, 1e300, 75.0, 90.0, 90.5};
+
+double startArgument(std::uint8_t byte) {
+    if (byte >= firstEdgeByte) return edgeStarts[byte - firstEdgeByte];
+    return static_cast<double>(byte) / 64.0;
+}
+
+// 0 is an absent duration.
+std::optional<double> durationArgument(std::uint8_t byte) {
+    if (byte == 0) return std::nullopt;
+    if (byte >= firstEdgeByte) return edgeDurations[byte - firstEdgeByte];
+    return static_cast<double>(byte) / 16.0 - 1.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const double transpose = static_cast<double>(static_cast<std::int8_t>(data[0])) / 4.0;
-    const double start = static_cast<double>(data[1]) / 64.0;
-    const std::optional<double> duration =
-        data[2] == 0 ? std::nullopt : std::optional<double>(static_cast<double>(data[2]) / 16.0 - 1.0);
+    const double start = startArgument(data[1]);
+    const std::optional<double> duration = durationArgument(data[2]);
     std::span<const std::uint8_t> bytes(data + 3, size - 3);
 
     try {
